The Destination dialog lets the user choose the output folder only through the folder picker, even when that folder is already open in a file manager next to it. Let the user drag a folder onto the dialog and have it become the destination folder, just as if it had been picked with Browse. Dropped files should stand for the folder they lie in. A drop that names several different folders, or anything that is not a local file or folder, should be refused. As with Browse, the choice between source folder and specific folder stays untouched.

Today a new destination folder reaches the settings object through `Browse`. It opens `PickFolder`, checks that the result is not empty and that `platform::DirectoryExists` confirms it, and then calls `destination->SetFolder(folder)`. `OnWindowChanged` fills the controls from the settings when a window arrives, but nothing there makes the window accept drops. A user who already has the folder open in a file manager must therefore find it a second time in the picker.

The addition is a second way into the same setter. A drop should end exactly where a pick ends, so I want both to pass one acceptance rule. I move the check at the end of `Browse` into a small helper, `StoreExistingFolder`, with the same two conditions, and call it from both places. `Browse` keeps its behaviour: a cancelled picker gives an empty string and stores nothing, and a path that is not a directory stores nothing either.

The drag events are Qt events, and the dialog's own message handling speaks `WM_` messages. I could override the drag handlers in the dialog class, but that needs new declarations in its header, and it would leave out a skinned window that hosts the same logic. An event filter installed from `OnWindowChanged` avoids both problems, because that function runs for whichever window the logic is attached to. The filter can be a plain `QObject` subclass in the anonymous namespace, with no signals or slots and so no need for `Q_OBJECT`.

`DestinationLogic` also drives the Existing Files dialog, which concerns the policy rather than the folder. Taking a folder there would change a setting that the user does not see. So `AcceptFolderDrops` looks up the control `kIdcDestinationFolder` first and does nothing when the window has none. That dialog probably has no such control, so it goes on refusing drops.

I install the filter on two widgets, the window and the control that shows the folder. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the window alone covers most of the area. The folder control may be a line edit, though, and an editable one would accept the plain text that file managers often send along with the URLs. Watching that control directly means the filter sees the drag before the control does.

The lifetime of the filter needs some care, since a dialog object can be run more than once and a logic can be attached again. I make the filter a child of the folder control, so it is destroyed together with that control, and Qt then drops it from the window's filter list by itself. For a window that is attached again with its controls still alive, `AcceptFolderDrops` first deletes the filter it finds under a fixed object name. A drop is therefore never stored through two filters.

The filter keeps a reference to the same `IKoQueryInterface` that the logic uses and looks the service up at the moment of the drop. It does not need the logic itself. The manager probably outlives every window, because the logic already relies on its own reference in the same way, and callers keep the logic alive while the dialog runs.

What counts as a folder is decided in `DroppedFolder`. Every URL must be a local file URL with an absolute path. A directory stands for itself, and a regular file stands for the directory that holds it, because dragging a track out of an album is a natural way to point at that album. Each name gets its trailing slash before the comparison, so `/home/u/Rips` and `/home/u/Rips/` count as the same folder. If two entries name different folders, the result is empty, since picking the first one would be a guess.

Take an existing folder `/home/u/Rips` dragged onto the dialog. At present the dialog does nothing with it and `GetFolder` keeps its old value. With the filter, `DroppedFolder` returns `/home/u/Rips/`, the drag is accepted, and the drop passes that text to `SetFolder`. The service announces the new folder, and the logic's folder signal updates the control, as it does after `Browse`.

Now take two files, `/home/u/Rips/01.flac` and `/home/u/Rips/02.flac`. Both give `/home/u/Rips/`, so that folder is stored. If the second file is `/home/u/Other/02.flac` instead, the names differ, `DroppedFolder` returns an empty string, and the drag is not accepted. A URL such as `https://example.org/a` fails `isLocalFile` and is refused in the same way, even when a valid folder is dragged along with it.

A drag can carry hundreds of files, and move events arrive continuously while the pointer travels. Testing every path on each move would be wasteful, so the filter evaluates the data on `DragEnter` and remembers only whether it can take the drag. `DragMove` uses that answer. `Drop` evaluates the data again, because the folder may have been deleted in the meantime, and `StoreExistingFolder` makes the final check.

A file manager may propose a move as the drop action. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting, which tells the source that nothing has been moved. When the filter does not take a drag, it returns the base class result, and the widget's own handling goes on as before. Text dropped into an editable control is therefore not swallowed.

I considered switching the type to the specific folder on a drop, because someone who drops a folder probably wants to use it. `Browse` stores the folder and leaves the type alone, however, and two ways of choosing the same value should not differ in a side effect. The radios therefore stay as they are. The comment at the top of the source should mention the drop, since it describes how the controls and the settings object stay in step.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog widget with a `QMimeData` built from temporary directories. They should pin down that one folder is stored, that files from one folder store that folder, and that mixed folders, missing paths and remote URLs leave both the stored folder and the event's accepted state untouched. One case should drop a folder on the Existing Files dialog and expect no change. Another should check that the type is the same before and after a successful drop.

@@ -3,6 +3,8 @@
  * controls and the IKoEncodingDestination object in step in both directions. WM_COMMAND from the
  * radios, the policy list and the toolbar writes into the settings object, and its change signals
  * call the Show functions back. OnWindowChanged fills the controls once a dialog window exists.
+ * A folder dropped on a dialog that shows the destination folder is stored like one picked with
+ * Browse; an event filter on that dialog's widgets takes the drop.
  * CInstantChoiceDlg builds a dialog from a template and closes it on any end command; the two
  * dialogs built on it add a toolbar or an image.
  */
@@ -10,7 +12,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRadioButton>
+#include <QUrl>
+#include <QWidget>
+#include <string>
+#include <utility>
 
 #include "core/interface_ref.h"
 #include "core/settings.h"
@@ -29,6 +40,8 @@
 namespace {
 
 constexpr char kScope[] = "KoEncodingDestination";
+// The object name by which a folder control's drop filter is found again.
+constexpr char kFolderDropFilterName[] = "KoFolderDropFilter";
 
 // The policy list's entries in their order, each with its policy.
 struct PolicyEntry {
@@ -54,6 +67,98 @@
 Widget* Control(win::HWND dialog, int id) {
     // Null when the id has no control, or when its control is not a Widget.
     return qobject_cast<Widget*>(win::WidgetOf(win::GetDlgItem(dialog, id)));
+}
+
+// Stores a folder the user chose, picked or dropped. Only a folder of the file system is taken.
+void StoreExistingFolder(IKoEncodingDestination& destination, const std::wstring& folder) {
+    if (!folder.empty() && platform::DirectoryExists(WideToUtf8(folder))) destination.SetFolder(folder);
+}
+
+// The one folder that dragged data names, with its trailing '/'; empty when it names none. A folder
+// stands for itself and a file for the folder it lies in. Example: two tracks of "/music/album"
+// give "/music/album/", while tracks of two albums give an empty text.
+std::wstring DroppedFolder(const QMimeData& data) {
+    std::wstring folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // One entry that is no local file or folder spoils the whole drop.
+        if (!url.isLocalFile()) return {};
+        std::wstring named = url.toLocalFile().toStdWString();
+        if (!IsAbsolutePath(named)) return {};
+        if (FileExists(named))
+            named = DirectoryOf(named);
+        else if (!DirectoryExists(named))
+            return {};
+        if (named.back() != L'/') named += L'/';
+        // Entries of different folders leave no single folder to take.
+        if (!folder.empty() && named != folder) return {};
+        folder = std::move(named);
+    }
+    return folder;
+}
+
+// Takes folders dropped on the widgets it watches and stores them as the destination folder. Drags
+// that name no single folder are left to the widget's own handling.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(IKoQueryInterface& mgr, QObject* parent) : QObject(parent), mgr_(mgr) {
+        setObjectName(QLatin1String(kFolderDropFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The paths are tested once per entered widget; the moves that follow reuse the
+                // answer.
+                takes_ = !DroppedFolder(*static_cast<QDropEvent*>(event)->mimeData()).empty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (!takes_) break;
+                Accept(event);
+                return true;
+            case QEvent::Drop: {
+                takes_ = false;
+                // Tested again, since the folder may have gone during the drag.
+                const std::wstring folder = DroppedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+                if (folder.empty()) break;
+                Accept(event);
+                StoreExistingFolder(*KoInterfaceRef<IKoEncodingDestination>(mgr_, kScope).Get(), folder);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the path is read, so the source is told of a copy even when it proposes a move.
+    static void Accept(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    IKoQueryInterface& mgr_;
+    bool takes_ = false;
+};
+
+// Lets the user drop a folder on a dialog that shows the destination folder; a dialog without that
+// control takes no drops.
+void AcceptFolderDrops(IKoQueryInterface& mgr, win::HWND dialog) {
+    QWidget* window = win::WidgetOf(dialog);
+    QWidget* shown = win::WidgetOf(win::GetDlgItem(dialog, kIdcDestinationFolder));
+    if (!window || !shown) return;
+    // A window attached again gets a fresh filter instead of a second one.
+    delete shown->findChild<QObject*>(QLatin1String(kFolderDropFilterName), Qt::FindDirectChildrenOnly);
+    // The filter belongs to the folder control and goes with it.
+    auto* filter = new FolderDropFilter(mgr, shown);
+    // The folder control is watched too, because an edit control could take the drag as text before
+    // the dialog sees it.
+    for (QWidget* target : {window, shown}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(filter);
+    }
 }
 
 }  // namespace
@@ -157,6 +262,8 @@
             list->addItem(QString::fromStdWString(entry.text->Load()), static_cast<int>(entry.policy));
         ShowIfExist(destination->GetIfExist());
     }
+    // A dropped folder comes back through the folder signal, like one picked with Browse.
+    AcceptFolderDrops(mgr_, dialog);
     ShowFolder(destination->GetFolder());
     ShowType(destination->GetType());
     return true;
@@ -202,8 +309,8 @@
     auto settings = KoInterfaceRef<IKoProgramSettings>(mgr_, kScope).Get();
     const std::wstring folder =
         PickFolder(owner, kTextSelectDirectory.Load(), destination->GetFolder(), open, settings.get());
-    // Only a folder of the file system is taken.
-    if (!folder.empty() && platform::DirectoryExists(WideToUtf8(folder))) destination->SetFolder(folder);
+    // An empty result, as from a cancelled picker, stores nothing.
+    StoreExistingFolder(*destination, folder);
 }
 
 void DestinationLogic::OpenFolder() {
